The binning checks look either at images of a single block or at one image whose blocks all bin to the same value, so a block read from the wrong place can go unnoticed. Check ImgBinning on images of many differing blocks at factors 2, 3 and 4 for 8, 12, 16, 24, 30 and 48 bits, and check binned regions of raw mono frames that do not start at the origin. Also cover 2x2 binning of 32-bit pixels, BGR24 conversion at 2x2 and 4x4, and the output limit of the binned 16-bit mono conversions.

The comment above the first test says that each image is exactly one block, so its single output byte shows how the factor combines the sum. That is a good way to pin the arithmetic down. It says nothing about which samples go into the second block of a row or the first block of the next row, because neither exists.

One present check does look at many output pixels: it compares every entry of dst up to 512 * 384 with 20. Since every block is expected to give the same 20, two blocks could trade places, or one could be read twice, and the check would still pass. What is missing is an image whose blocks differ from each other.

The conversions have the same gap, in a sharper form. The 16-bit mono checks that I can build on ask for an output of 1 x 1 pixels at (0, 0). Pixform.h says that x0 and y0 are counted in binned pixels, and an origin of zero cannot tell binned pixels from source pixels.

I want expected values for many blocks without typing them in, so I add SlowBinning, a plain nested loop that sums each f x f block per channel and divides by f. It is written for clarity and indexes every sample from the full image width. It visits only ht / f rows and w / f columns of blocks, so columns and rows that do not fill a block are left out, as the header describes.

The input needs some care. With 8-bit samples spread over the whole range, a 4x4 block averages about 510 after the division by 4, so nearly every output would be 255 and the image would be uniform again. BlockSamples therefore draws from 0 to max / (f * f) and multiplies by f. At 8 bits and factor 4 the samples go up to 60, and the largest possible block gives 16 x 60 / 4 = 240, still below the limit.

Multiplying by f also settles rounding. Every sample is a multiple of the factor, so the block's sum divides without a remainder, and the comparison does not depend on how the library rounds. The header promises half, a third or a quarter of the sum and says nothing about fractions, so I prefer not to fix that behaviour by accident. SlowBinning needs no limit either, because these samples never reach one.

ExpectWholeImageBinned runs one layout over a 23 x 17 image at the three factors. Those sides leave a remainder every time: 23 leaves 1, 2 and 3 columns, and 17 leaves 1, 2 and 1 rows. If an implementation stepped rows by the 20 columns that factor 4 uses instead of 23, a single 4 x 4 block would still come out right, while here the second source row would already be read from the wrong place. One extra sample holding 0x5A follows the result and shows whether the call writes one pixel too many.

I choose the depths so that each packing is met: 8 for grey bytes, 12 and 16 for grey words, 24 for B, G, R bytes, and 30 and 48 for three words. The helper takes the sample type, the channel count and the largest sample, so each depth costs one line. The alternative is a table of hand-computed blocks, but it would be long for three channels and a reader could hardly verify it.

The 32-bit pixel does not fit that helper, because byte 0 is not a channel. The header says that such pixels are worked on through their R, G, B and that only bytes 1 to 3 change. I give it a case next to the 24-bit one, which already expects 50, 200 and 255. With the same colours stored as R, G, B, the output has to be 0xA5, 255, 200, 50. Each source pixel has 7 in byte 0, so an implementation that binned all four bytes would leave 28 / 2 = 14 there instead of 0xA5.

For regions I use a 24 x 20 raw frame and ask for 3 x 2 binned pixels at (2, 1). At factor 4 that region covers source columns 8 to 19 and rows 4 to 11, so it lies inside the frame, and the smaller factors need less. The expected values are read out of the slow result for the whole frame, at row y0 + y and column x0 + x. If x0 were taken as source pixels, the region would start at column 2 instead of 8, and the random samples would show it.

Only IMG_FMT_MONO8 from 8-bit samples and IMG_FMT_MONO16 from 12-bit samples go into the region test. They carry raw samples, so the block sum is all there is to check. The colour and luminance formats would bring demosaicing into the expected value, and that belongs in a different test. The 12-bit output from 12-bit input also needs no shift, so the slow result can be compared directly.

The limit of the mono conversions is a smaller gap. The comment on the 3x3 case says that the result is limited to 2^12 - 1, but nine samples of 1000 give 9000 / 3 = 3000, which is the same with or without a limit. With samples of 2000 the quotient is 6000, and the output must be 4095. In the same way, the 4x4 case that yields 200 stays well under 255. Samples of 2000 become 125 after the shift by 4, and 16 x 125 >> 2 is 500, so the output must be 255. Merely keeping the low byte would give 244.

In the table of colour conversions, IMG_FMT_BGR24 has only a 3x3 case. I add 2x2 and 4x4 beside it. The table's source is pure red, so the red sums divided by the factor are 510 and 1020, both limited to 255, with blue and green at zero. These entries mostly guard against a factor that is missing for this format, since the output itself is the same for all three.

All the present expectations stay as they are, and the reused vectors g and g3 are refilled only after their earlier checks have run. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files. The new expectations rest on the header's description and on the arithmetic the present checks already use. A failure message names the factor, plus the depth for whole images or the position for regions, which should be enough to find the faulty path.

@@ -5,6 +5,52 @@
 
 #include "Pixform.h"
 #include "image_fixture.h"
+
+namespace {
+
+// Random samples for binning by f. They are multiples of f, so a block's sum divides without a
+// remainder, and small enough that no block reaches max: the limit would hide a misplaced block.
+template <class T>
+std::vector<T> BlockSamples(size_t n, uint32_t max, int f, uint32_t seed) {
+    std::vector<T> v = RandomSamples<T>(n, max / (f * f), seed);
+    for (auto& s : v) s = static_cast<T>(s * f);
+    return v;
+}
+
+// The f x f blocks of a packed image, summed one by one and divided by f.
+template <class T>
+std::vector<T> SlowBinning(const std::vector<T>& src, int w, int ht, int channels, int f) {
+    std::vector<T> out;
+    for (int y = 0; y < ht / f; ++y) {
+        for (int x = 0; x < w / f; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                uint32_t sum = 0;
+                for (int j = 0; j < f; ++j) {
+                    const size_t row = static_cast<size_t>(y * f + j) * w;
+                    for (int i = 0; i < f; ++i) sum += src[(row + x * f + i) * channels + c];
+                }
+                out.push_back(static_cast<T>(sum / f));
+            }
+        }
+    }
+    return out;
+}
+
+// ImgBinning of one depth at factors 2 to 4. Neither 23 nor 17 is a multiple of any of them.
+template <class T>
+void ExpectWholeImageBinned(HIMG h, int bpp, int channels, uint32_t max) {
+    const int w = 23, ht = 17;
+    for (int f = 2; f <= 4; ++f) {
+        const auto src = BlockSamples<T>(static_cast<size_t>(w) * ht * channels, max, f, bpp + f);
+        auto expected = SlowBinning(src, w, ht, channels, f);
+        expected.push_back(0x5A);  // a spare sample that must keep its fill
+        std::vector<T> dst(expected.size(), 0x5A);
+        ASSERT_EQ(ImgBinning(h, w, ht, bpp, src.data(), dst.data(), f - 1), 1);
+        EXPECT_EQ(dst, expected) << "depth " << bpp << " factor " << f;
+    }
+}
+
+}  // namespace
 
 // Each image is exactly one block, so its single output byte shows how the factor combines the
 // sum.
@@ -52,6 +98,16 @@
     ASSERT_EQ(ImgBinning(h.get(), w, ht, 8, src.data(), dst.data(), BINNING_2x2), 1);
     for (size_t i = 0; i < 512 * 384; ++i) ASSERT_EQ(dst[i], 20) << i;
     EXPECT_EQ(dst[512 * 384], 0x5A);
+}
+
+TEST(Binning, EveryBlockOfAWholeImageAtEachDepth) {
+    ImageHandle h;
+    ExpectWholeImageBinned<uint8_t>(h.get(), 8, 1, 255);
+    ExpectWholeImageBinned<uint16_t>(h.get(), 12, 1, 4095);
+    ExpectWholeImageBinned<uint16_t>(h.get(), 16, 1, 65535);
+    ExpectWholeImageBinned<uint8_t>(h.get(), 24, 3, 255);
+    ExpectWholeImageBinned<uint16_t>(h.get(), 30, 3, 1023);
+    ExpectWholeImageBinned<uint16_t>(h.get(), 48, 3, 65535);
 }
 
 TEST(Binning, SixteenBitAndColourDepths) {
@@ -75,6 +131,12 @@
     // B: 100 / 2 = 50; G: 400 / 2 = 200; R: 800 / 2 = 400, limited to 255.
     ASSERT_EQ(ImgBinning(h.get(), 2, 2, 24, px, o8, BINNING_2x2), 1);
     EXPECT_EQ((std::vector<uint8_t>(o8, o8 + 3)), (std::vector<uint8_t>{50, 200, 255}));
+    // The same colours as 32-bit pixels, R, G, B in bytes 1 to 3. The 7 in byte 0 is not binned,
+    // and byte 0 of the output keeps its 0xA5.
+    const uint8_t px32[16] = {7, 200, 100, 10, 7, 200, 100, 20, 7, 200, 100, 30, 7, 200, 100, 40};
+    uint8_t o32[4] = {0xA5, 0, 0, 0};
+    ASSERT_EQ(ImgBinning(h.get(), 2, 2, 32, px32, o32, BINNING_2x2), 1);
+    EXPECT_EQ((std::vector<uint8_t>(o32, o32 + 4)), (std::vector<uint8_t>{0xA5, 255, 200, 50}));
     // 12-bit words 4x4: quarter of the sum, limited to 4095.
     std::vector<uint16_t> block(16, 1000);
     // 16 x 1000 / 4 = 4000 stays under the limit; 16 x 2000 / 4 = 8000 does not.
@@ -85,6 +147,33 @@
     EXPECT_EQ(o12, 4095);
 }
 
+TEST(Binning, ConversionRegionsAreCountedInBinnedPixels) {
+    ImageHandle h;
+    // At factor 4 the region covers source columns 8 to 19 and rows 4 to 11, inside the frame.
+    const int w = 24, ht = 20, x0 = 2, y0 = 1, ow = 3, oh = 2;
+    for (int f = 2; f <= 4; ++f) {
+        const auto src8 = BlockSamples<uint8_t>(w * ht, 255, f, f);
+        const auto src16 = BlockSamples<uint16_t>(w * ht, 4095, f, f);
+        const auto all8 = SlowBinning(src8, w, ht, 1, f);
+        const auto all16 = SlowBinning(src16, w, ht, 1, f);
+        std::vector<uint8_t> out8(ow * oh, 0);
+        std::vector<uint16_t> out16(ow * oh, 0);
+        ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_MONO8, 0, 0, f - 1, w, ht, x0, y0, ow, oh, src8.data(), out8.data(), 8,
+                              0),
+                  1);
+        ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_MONO16, 0, 0, f - 1, 12, IMG_GAIN_1, w, ht, x0, y0, ow, oh,
+                               src16.data(), out16.data(), 12, 0),
+                  1);
+        for (int y = 0; y < oh; ++y) {
+            for (int x = 0; x < ow; ++x) {
+                const int whole = (y0 + y) * (w / f) + x0 + x;
+                EXPECT_EQ(out8[y * ow + x], all8[whole]) << "factor " << f << " at " << x << ", " << y;
+                EXPECT_EQ(out16[y * ow + x], all16[whole]) << "factor " << f << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Binning, ConversionLayoutsBinWhileTheyConvert) {
     ImageHandle h;
     // A B, G, R source of (0, 0, 255) per pixel.
@@ -100,7 +189,9 @@
         {IMG_FMT_GREY8, BINNING_2x2, {152}},  // 510 red, 0.299 x 510 = 152.49
         {IMG_FMT_GREY8, BINNING_3x3, {228}},  // 9 x 255 / 3 = 765, 0.299 x 765 = 228.7
         {IMG_FMT_GREY8, BINNING_4x4, {255}},  // 1020 red, 305, limited
+        {IMG_FMT_BGR24, BINNING_2x2, {0, 0, 255}},
         {IMG_FMT_BGR24, BINNING_3x3, {0, 0, 255}},
+        {IMG_FMT_BGR24, BINNING_4x4, {0, 0, 255}},
         {IMG_FMT_XRGB32, BINNING_2x2, {0xA5, 255, 0, 0}},
         {IMG_FMT_XRGB32, BINNING_3x3, {0xA5, 255, 0, 0}},
         {IMG_FMT_XRGB32B, BINNING_4x4, {0xA5, 255, 0, 0}},
@@ -119,6 +210,11 @@
         ImgConvert16(h.get(), IMG_FMT_MONO8, 0, 0, BINNING_4x4, 8, IMG_GAIN_1, 4, 4, 0, 0, 1, 1, g.data(), &o, 12, 0),
         1);
     EXPECT_EQ(o, 200);  // 16 x 50 >> 2
+    g.assign(16, 2000);
+    ASSERT_EQ(
+        ImgConvert16(h.get(), IMG_FMT_MONO8, 0, 0, BINNING_4x4, 8, IMG_GAIN_1, 4, 4, 0, 0, 1, 1, g.data(), &o, 12, 0),
+        1);
+    EXPECT_EQ(o, 255);  // 16 x 125 >> 2 = 500, limited
     // 16-bit grey output, 3x3: sum / 3 limited to 2^12 - 1.
     std::vector<uint16_t> g3(9, 1000);
     uint16_t o16 = 0;
@@ -127,4 +223,9 @@
                            &o16, 12, 0),
               1);
     EXPECT_EQ(o16, 3000);
-}
+    g3.assign(9, 2000);
+    ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_MONO16, 0, 0, BINNING_3x3, 12, IMG_GAIN_1, 3, 3, 0, 0, 1, 1, g3.data(),
+                           &o16, 12, 0),
+              1);
+    EXPECT_EQ(o16, 4095);  // 18000 / 3 = 6000, limited
+}
